On the save-slot screen, a slot's hero picture in full, and the new-game picture of an empty slot, appear only under the mouse, and only a right click can ask to delete a save. Keyboard players must pick a slot blind by number and cannot reach the delete question.

Let Tab and Shift+Tab step a visible highlight through the three slots, with the usual hover sound. Enter should choose the highlighted slot, and Ctrl+Enter should ask about deleting it once the keys are released. Keys still held from an earlier screen or question must not count. Moving the mouse over a slot takes the highlight back. Mouse, digit and function-key choices stay as they are.

The screen already accepts some keys. ChosenSlot looks at a clicked button first, then a held digit, then a function key, and answers a number from 1 to 3. All the keyboard routes there are direct: the player names a slot and the scene is left at once. There is no way to look at a slot from the keyboard before committing to it.

The cause is that highlighting and deleting both depend on g_buttons.pointedId. DrawSaveSlotScene compares it with each button id to decide between DrawClipped and DrawChecker, and an empty slot shows kSlotPicNewGame only when that comparison holds. HandleSaveSlotInput requires g_inputKeys == kInRight and a pointed slot button before it asks about a deletion. The pointed button is the one under the mouse, so the keyboard has nothing to act on.

I want a second source for the highlight: a slot marked with Tab. Writing the marked id into g_buttons.pointedId would be shorter, but the button list owns that field and refreshes it from the mouse, so the mark would probably be lost on the next update. Instead I keep the mark in a small file-local record, and HighlightedSlot answers the marked slot when there is one and otherwise the slot under the mouse.

The choice of keys needs some care. The arrow keys look natural, but engine/input.h says that the cursor block and the numeric keypad are read as one in g_numpadKeys, where Down is digit 2. ChosenSlot already treats a held digit as a choice, so Down could be confused with choosing slot 2. Tab, Shift, Enter and Ctrl have bits of their own in g_inputKeys and do not collide with digits. Whether the hotkey task gives any of these combinations a meaning of its own still has to be checked.

g_inputKeys describes keys that are held, not keys that were just pressed. Acting on it directly would move the mark on each frame while Tab is down. I therefore keep the keys of the previous frame and act only on bits that are newly set. The record starts with lastKeys at 0xFFFF, so a key already held when the screen opens produces no press. If Enter is still down from the previous screen, g_inputKeys is 4 and 4 & ~0xFFFF is 0. The following frame compares against the real value, and a release followed by a new press works normally.

The same concern applies after the yes/no question. Its answer may have been given with a key that is still down when the input task runs again. Where the answer is consumed, lastKeys goes back to 0xFFFF, so that key cannot also choose a slot. This matters most after a deletion, because the mark may still be on the emptied slot, where Enter starts a new game.

As a first example, take a screen with no slot under the mouse, no previous keys and Tab pressed, so g_inputKeys is 16. Under the present lines ChosenSlot finds no click, digit or function key and answers 0. The handler then finds no right click and returns 0, and the picture does not change. Under the new lines the newly pressed bits are 16, NextSlot(kNoSlot, false) gives slot 0, and the handler still returns 0, but the next drawing highlights slot 0. Pressing Enter afterwards makes ChosenSlot answer 1, and the existing path below turns that into slot 0. Shift+Tab as the first press gives slot 2 instead, and stepping past either end wraps around.

Deleting with Ctrl+Enter needs one more step. If the question opened on the press, the window would start with Enter still held, and I do not want to rely on how it treats a held key when one answer removes a save from the list. The press therefore only sets deleteWaits, and DeleteRequest reports the marked slot once g_inputKeys is 0. For example, a frame with Ctrl and Enter has g_inputKeys 36 and opens nothing; the next frame with 0 opens the question. Today the same keys do nothing at all.

The right-click route keeps its exact conditions: counter above 6, the right button as the only input, and a slot under the mouse. Both routes then share AskToDelete, which takes over the sound, ResetInput, the used-slot test and opening the window, in the order the handler has now. An empty slot still gets the sound and no question, and a window that cannot open still results in -1.

The mouse and the mark must not compete. If the mouse merely rests on slot 0 while the player presses Tab, the highlight should move to slot 1, so a pointed slot alone cannot override the mark. I compare g_mouseX and g_mouseY with the last frame's values and drop the mark only when the mouse has moved and a slot lies under it. Watching for a change of pointedId would be an alternative, but ResetHot may clear that field after an answer, and the mark could then vanish without any mouse movement. A right click on a slot drops the mark too, so the scene behind the question highlights the slot being asked about.

Anything that moves or drops the mark also clears deleteWaits. Otherwise a player could press Ctrl+Enter, change the highlight before letting go, and get a question about a slot they had left.

For drawing, the marked slot gets the same hero or new-game picture as a pointed one. Its button also takes kButtonHover for the duration of DrawAll, after which the old state is put back. The mouse state machine should therefore not notice the temporary state. If the mouse rests on another slot at the same time, that button may keep its own hover look, which is acceptable because a click there still chooses it. With no mark set, DrawSlotButtons simply calls DrawAll, and the highlight follows pointedId as it does today.

None of this needs a change to the header's declarations, because the new state and helpers stay in the anonymous namespace. Enter and Ctrl+Enter do nothing until Tab has marked a slot, so input that does not use Tab keeps its present result. EnterSaveSlotScene resets the record on each visit, so a mark from an earlier visit cannot carry over.

Tests should first enter the scene and run one frame with no keys, then press Tab and check that the marked hero is drawn whole. They should pin down wrapping in both directions, a held Tab moving only one slot, and a held Enter being ignored on entry and after an answer. For deletion, pendingDelete should stay unset while Ctrl and Enter are down and hold the marked slot on the first frame with no keys. A further case should move the mouse onto a slot and check that Enter no longer chooses anything.

@@ -4,7 +4,9 @@
  * melted in; it then queues DrawSaveSlotScene and HandleSaveSlotInput. Both tasks read
  * g_slotSummaries, the screen's copy of the save index, which the delete path also changes. A
  * right click on a used slot stores pendingDelete and opens a yes/no window, whose answer the
- * input task reads on a later frame. Choosing a slot fades out, then either loads it and queues
+ * input task reads on a later frame. From the keyboard, Tab and Shift+Tab mark a slot, which is
+ * then highlighted in place of the one under the mouse; Enter chooses the marked slot, and
+ * Ctrl+Enter asks whether to delete it. Choosing a slot fades out, then either loads it and queues
  * the base scene, or starts a new game and queues the game's first scene.
  */
 #include "game/base/save_slot_scene.h"
@@ -55,27 +57,127 @@
 // A value outside 0..2, so DeleteSaveSlot ignores it.
 constexpr u8 kNoPendingDelete = 0xFF;
 
+constexpr int kNoSlot = -1;
+// As the last frame's keys: every key counts as held, so only a fresh press is taken.
+constexpr u16 kAllKeysHeld = 0xFFFF;
+
+// The slot marked from the keyboard, and the last frame's input that it is worked out from.
+struct SlotKeyboard {
+  int marked = kNoSlot;      // the slot (0..2) that Tab has marked
+  bool deleteWaits = false;  // Ctrl+Enter was pressed; the question opens when the keys are up
+  u16 lastKeys = kAllKeysHeld;
+  i32 lastMouseX = 0;
+  i32 lastMouseY = 0;
+};
+SlotKeyboard g_slotKeyboard;
+
 // heroChoice holds the hero choice + 1; 0 marks an empty slot.
 bool SlotUsed(int slot) { return g_slotSummaries.entries[slot].heroChoice != 0; }
 
-// The slot chosen this frame (1..3): a clicked slot button, a held digit key, or F1..F3 alone.
+// The slot (0..2) under the mouse, or kNoSlot.
+int PointedSlot() {
+  const u16 pointed = g_buttons.pointedId;
+  if (pointed < kFirstSlotButton || pointed >= kFirstSlotButton + kSaveSlots) return kNoSlot;
+  return pointed - kFirstSlotButton;
+}
+
+// The slot drawn as the current one: the marked slot, else the one under the mouse.
+int HighlightedSlot() { return g_slotKeyboard.marked != kNoSlot ? g_slotKeyboard.marked : PointedSlot(); }
+
+// Gives the highlight to a slot, or back to the mouse with kNoSlot. A delete question that still
+// waits was meant for the old slot, so it is dropped.
+void MarkSlot(int slot) {
+  g_slotKeyboard.marked = slot;
+  g_slotKeyboard.deleteWaits = false;
+}
+
+// One slot further or back, around the ends; without a slot to start from, the first or the last.
+int NextSlot(int from, bool backward) {
+  if (from == kNoSlot) return backward ? kSaveSlots - 1 : 0;
+  return (from + (backward ? kSaveSlots - 1 : 1)) % kSaveSlots;
+}
+
+// One frame of the keyboard's mark. Answers the slot number (1..3) that Enter chose, else 0.
+int SlotChosenByMark() {
+  const u16 pressed = static_cast<u16>(g_inputKeys & ~g_slotKeyboard.lastKeys);
+  g_slotKeyboard.lastKeys = g_inputKeys;
+
+  // A mouse that only rests on a slot leaves the mark alone; one that moves there takes over.
+  const bool mouseMoved = g_mouseX != g_slotKeyboard.lastMouseX || g_mouseY != g_slotKeyboard.lastMouseY;
+  g_slotKeyboard.lastMouseX = g_mouseX;
+  g_slotKeyboard.lastMouseY = g_mouseY;
+  if (mouseMoved && PointedSlot() != kNoSlot) MarkSlot(kNoSlot);
+
+  if ((pressed & kInTab) != 0) {
+    MarkSlot(NextSlot(HighlightedSlot(), (g_inputKeys & kInShift) != 0));
+    PlaySe(g_buttons.HoverSe(static_cast<u16>(kFirstSlotButton + g_slotKeyboard.marked)), 0);
+    return 0;
+  }
+  if ((pressed & kInEnter) == 0 || g_slotKeyboard.marked == kNoSlot) return 0;
+  if ((g_inputKeys & kInCtrl) != 0) {
+    g_slotKeyboard.deleteWaits = true;
+    return 0;
+  }
+  return kFirstSlotButton + g_slotKeyboard.marked;
+}
+
+// The slot chosen this frame (1..3): a clicked slot button, a held digit key, F1..F3 alone, or
+// Enter on the marked slot.
 int ChosenSlot() {
-  // A click is checked first, then a held digit, then a function key. Example: clicked id 2 means
-  // slot index 1.
+  // A click is checked first, then a held digit, then a function key, then the mark. Example:
+  // clicked id 2 means slot index 1.
   const u16 clicked = g_buttons.ClickedId();
   if (clicked >= kFirstSlotButton && clicked < kFirstSlotButton + kSaveSlots) return clicked;
   const int digit = GetDigitKeyIfActive(kHeldMask);
   if (digit >= 1 && digit <= kSaveSlots) return digit;
   const int function = GetFunctionKeyNumber();
   if (function >= 1 && function <= kSaveSlots) return function;
-  return 0;
-}
-
-void AskToDelete(int slot) {
+  return SlotChosenByMark();
+}
+
+// The slot (0..2) whose deletion is requested this frame, or kNoSlot.
+int DeleteRequest(i32 counter) {
+  // A right click counts only once counter passes 6, when the right button is the only input,
+  // and over a slot button.
+  const int pointed = PointedSlot();
+  if (counter > 6 && g_inputKeys == kInRight && pointed != kNoSlot) {
+    MarkSlot(kNoSlot);
+    return pointed;
+  }
+  // Ctrl+Enter waits until nothing is held, so the same press cannot also reach the question.
+  if (g_slotKeyboard.deleteWaits && g_inputKeys == 0) {
+    g_slotKeyboard.deleteWaits = false;
+    return g_slotKeyboard.marked;
+  }
+  return kNoSlot;
+}
+
+// Opens the delete question for a used slot; an empty one only gets the sound. 0, or -1 when the
+// window cannot open.
+int AskToDelete(int slot) {
+  PlaySe(1, 0);
+  ResetInput();
+  if (!SlotUsed(slot)) return 0;
   // The slot is stored before the redraw, and counter 1 draws the scene without the help bar
   // behind the question.
   g_slotSummaries.pendingDelete = static_cast<u8>(slot);
   DrawSaveSlotScene(1);
+  // The answer arrives on a later frame through g_messageWindow.answer, which the top of the
+  // input task reads.
+  return OpenMessageWindow(120, 0, kMessageYesNo, 0, 0, 0, nullptr) == -1 ? -1 : 0;
+}
+
+// Draws the buttons, the marked slot's one as if the mouse were on it. Its own state is put back
+// at once, because the mouse handling works on it.
+void DrawSlotButtons() {
+  if (g_slotKeyboard.marked == kNoSlot) {
+    g_buttons.DrawAll();
+    return;
+  }
+  const u16 id = static_cast<u16>(kFirstSlotButton + g_slotKeyboard.marked);
+  const u8 state = g_buttons.SetState(id, kButtonHover);
+  g_buttons.DrawAll();
+  g_buttons.SetState(id, state);
 }
 
 }  // namespace
@@ -114,6 +216,8 @@
 i32 EnterSaveSlotScene(i32) {
   if (LoadFileSelectImages() == -1) return -1;
   LoadSlotSummaries();
+  // No slot is marked yet, and a key still held from the screen before does not count.
+  g_slotKeyboard = SlotKeyboard{};
   PlaySe(11, 0);
   g_buttons.Clear();
   for (int slot = 0; slot < kSaveSlots; ++slot) {
@@ -138,21 +242,22 @@
   g_sceneImage.DrawClipped(g_screen, g_screen, 0, 0, kSlotPicBackground);
   // Counter 1 leaves out the help bar.
   if (counter != 1) DrawBottomAligned(kSlotPicHelpBar);
-  g_buttons.DrawAll();
+  DrawSlotButtons();
+  const int highlightedSlot = HighlightedSlot();
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     const SaveIndexEntry& entry = g_slotSummaries.entries[slot];
-    const bool pointed = g_buttons.pointedId == kFirstSlotButton + slot;
+    const bool highlighted = slot == highlightedSlot;
     const i32 y = kFirstSlotY + kSlotSpacing * slot;
     if (entry.heroChoice == 0) {
-      // An empty slot shows the new-game picture only while it is pointed at.
-      if (pointed) g_sceneImage.DrawClipped(g_screen, g_screen, 384, 78 + kSlotSpacing * slot, kSlotPicNewGame);
+      // An empty slot shows the new-game picture only while it is highlighted.
+      if (highlighted) g_sceneImage.DrawClipped(g_screen, g_screen, 384, 78 + kSlotSpacing * slot, kSlotPicNewGame);
       continue;
     }
     // The index holds the hero choice + 1; only the two heroes have a picture.
     if (entry.heroChoice <= 2) {
       const i32 picture = kSlotPicFirstHero + entry.heroChoice - 1;
-      if (pointed) {
-        // The pointed slot's hero is drawn whole; the others are drawn checkered.
+      if (highlighted) {
+        // The highlighted slot's hero is drawn whole; the others are drawn checkered.
         g_sceneImage.DrawClipped(g_screen, g_screen, 464, y, picture);
       } else {
         g_sceneImage.DrawChecker(g_screen, g_screen, 464, y, picture);
@@ -172,26 +277,14 @@
     g_messageWindow.answer = kAnswerNone;
     g_slotSummaries.pendingDelete = kNoPendingDelete;
     g_buttons.ResetHot();
+    // A key that answered the question may still be down; it must not choose a slot as well.
+    g_slotKeyboard.lastKeys = kAllKeysHeld;
   }
 
   const int choice = ChosenSlot();
   if (choice == 0) {
-    const u16 pointed = g_buttons.pointedId;
-    // A right click counts only once counter passes 6, when the right button is the only input,
-    // and over a slot button.
-    if (counter > 6 && g_inputKeys == kInRight && pointed >= kFirstSlotButton &&
-        pointed < kFirstSlotButton + kSaveSlots) {
-      PlaySe(1, 0);
-      ResetInput();
-      const int slot = pointed - kFirstSlotButton;
-      if (SlotUsed(slot)) {
-        AskToDelete(slot);
-        // The answer arrives on a later frame through g_messageWindow.answer, which the top of
-        // this task reads.
-        if (OpenMessageWindow(120, 0, kMessageYesNo, 0, 0, 0, nullptr) == -1) return -1;
-      }
-    }
-    return 0;
+    const int asked = DeleteRequest(counter);
+    return asked == kNoSlot ? 0 : AskToDelete(asked);
   }
 
   // From here the scene is left: the cursor is stopped, the screen fades, and the buttons are
